The analysis record tests check a topic's strength one row at a time, but not how a reply's topics are sorted into the strong, moderate and weak name lists. They also never fill a whole analysis reply, so nothing pins what stays when a row in one of its arrays does not read. Difficulty rows have no check of the JSON kinds they accept, and neither difficulty nor section rows have a check of their written keys. Please cover these cases, because the analysis pages depend on the lists being filled in the documented way.

The strength check takes one `TopicStatistics`, calls `strength()` and compares the result as an int. That settles the decision for a single topic, but the pages need the step after it. `AnalysisRows::sortTopics` appends every topic to one list, puts its name into one of three `TopicNames` lists and reports the strength to a callback. A mistake there, such as swapped moderate and weak lists, would get past a check that only looks at `strength()`.

Filling a reply has a similar gap. The present stop check runs `append` on one array of `SectionStatistics` rows. `fillAnalysisRows` chains two `append` calls and a `placeLevels` call with `&&`, so a failure in an early array must also leave the later arrays untouched. That is a promise about the chain, and a check on a single array cannot show it.

The third gap is in the table of field kinds. `reads` picks a reader by record name and returns false for a name it does not know. It has no branch for `DifficultyWiseStatistics`, so a data row naming that record would appear to be refused whatever its JSON held. The branch therefore has to come together with the new data rows, and at least one of those rows must expect true. Otherwise rows that expect a refusal would pass without any reader being called.

For the difficulty record I choose four single-field objects, in line with the rest of that table. A level given as the number 1 and a count given as the text "4" must be refused, because the fields are a text and an integer. A count of 2.5 must be refused as well, because an integer field takes whole numbers only. A count of 4 with no level must read, since every field is optional, and this is the row that proves the branch is reached.

The written key counts extend naturally to two more records. `Sections` is an alias of `SubjectListModel`, which has seven fields, and `DifficultyWiseStatistics` has six. A default-constructed record writes null for each empty field, so the sizes should be 7 and 6. The counts already there for the other records match their numbers of fields in the same way.

For the sorting check I build the reply from the existing `topic` helper and `toJson()`, not from literal JSON. The limit keys are long, and four topics spelled out in full would hide the few values that matter. A small lambda sets the name when there is one. An absent name is written as null and reads back as absent, which is exactly the case I want for a topic without a name.

The limits are "1.0" for strong and "0.5" for weak throughout. Ratio at 1.5 is above the strong limit, so it is strong. Algebra at 0.75 is neither above 1.0 nor below 0.5, so it is moderate. The unnamed topic at 0.25 is weak, and Series at 2.0 is strong again. The strong list must then hold Ratio and Series in that order, the moderate list Algebra, and the weak list one absent entry. The callback must report strong, moderate, weak, strong. With two strong topics apart from each other, the check also fixes that reply order is kept within a list.

The second half of that check gives Algebra no weak limit. `strength()` is empty for such a topic, and the documented rule is that the topic stays among the topics, goes into no name list and ends the filling. So two topics remain, the strong list holds only Ratio, the other two lists are empty, and Series is never reached. I leave out the callback in this call, which also exercises its default argument. I take the return value to be false here, because that is how the other filling functions report an early end.

For the whole reply a table fits better than a series of blocks, since each case differs in one array only. The three arrays are held as separate pieces of text, and each case swaps one piece for a version with a bad row. I wrap each concatenation in `QByteArray(...)`, so that the value stored in the column has the declared type even if string building is configured to return a lazy expression.

Take the case with a bad section. The tests array reads two rows, the sections array reads `{"id":1}` and then meets `is_deleted` given as 0, which the field kinds table already shows being refused. The fill returns false with two tests, one section and every level count still at 0, although the levels array itself is sound. A version of the chain that went on after a failure would give 3 for Easy and 4 for Hard, and the comparison would fail. Today no check would notice that difference.

The bad level case needs a sound row after the bad one. Easy is placed with 3 right, then `{"right":"5"}` does not read, and the Hard row with 4 right must not be placed. Without that last row the check could not tell stopping from skipping. I compare only the `right` figures of the Easy and Hard slots, because the way skipped answers are computed is a separate question that this table has no need to repeat.

I considered calling `append` and `placeLevels` by hand in the test instead of `fillAnalysisRows`. That would only restate the chain in the test and would still pass if the real one changed its order. Going through the function keeps the check on the code that an analysis reply is meant to use. The existing checks keep their expectations, and the comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the analysis record types on their own, without a back end. It covers which JSON kinds
  * each field accepts when a row is read, and that rows write back every key. It also covers how a
  * topic's figure is sorted against its two limits, how difficulty rows land in the three chart
- * slots, and how reading a list of rows stops at the first row that does not read. The texts shown
+ * slots, and how reading a list of rows stops at the first row that does not read. Whole replies
+ * are filled too: topics into their three name lists, and the arrays of an analysis one after the
+ * other. The texts shown
  * for percentiles, counts, options and answers are checked too. Most checks are table-driven: a
  * _data slot supplies named rows, and the matching slot fetches and compares them one at a time.
  */
@@ -49,6 +51,8 @@
         return bool(SectionAnalysisModelData::SectionStatistics::fromJson(o));
     if (record == "TopicStatistics")
         return bool(TopicStatistics::fromJson(o));
+    if (record == "DifficultyWiseStatistics")
+        return bool(AllAnalysisModelData::DifficultyWiseStatistics::fromJson(o));
     if (record == "QuestionAnswers")
         return bool(ExamQuestionAnswerModel::QuestionAnswers::fromJson(o));
     if (record == "Result")
@@ -106,6 +110,15 @@
             << "Sections" << QByteArray(R"({"display_order":"3"})") << true;
         QTest::newRow("limit as number")
             << "TopicStatistics" << QByteArray(R"({"question__sub_section__strong":1.5})") << false;
+        QTest::newRow("difficulty level as number")
+            << "DifficultyWiseStatistics" << QByteArray(R"({"question__difficulty_level":1})")
+            << false;
+        QTest::newRow("difficulty count as text")
+            << "DifficultyWiseStatistics" << QByteArray(R"({"right":"4"})") << false;
+        QTest::newRow("difficulty count with a fraction")
+            << "DifficultyWiseStatistics" << QByteArray(R"({"right":2.5})") << false;
+        QTest::newRow("difficulty count without a level")
+            << "DifficultyWiseStatistics" << QByteArray(R"({"right":4})") << true;
         QTest::newRow("answer as number")
             << "QuestionAnswers" << QByteArray(R"({"answer_id":3})") << false;
         QTest::newRow("answer as text")
@@ -167,6 +180,8 @@
         QCOMPARE(SectionAnalysisModelData::SectionStats().toJson().size(), 14);
         QCOMPARE(SectionAnalysisModelData::SectionStatistics().toJson().size(), 12);
         QCOMPARE(TopicStatistics().toJson().size(), 6);
+        QCOMPARE(AllAnalysisModelData::Sections().toJson().size(), 7);
+        QCOMPARE(AllAnalysisModelData::DifficultyWiseStatistics().toJson().size(), 6);
         QCOMPARE(ExamQuestionAnswerModel::QuestionAnswers().toJson().size(), 18);
         QCOMPARE(ExamQuestionAnswerModel::Result().toJson().size(), 22);
 
@@ -229,6 +244,48 @@
         QCOMPARE(got ? int(*got) : -1, strength);
     }
 
+    // Every topic of a reply is kept, and its name goes to the list of its strength in reply order.
+    // A topic without a name adds an absent entry.
+    void topicsAreSortedIntoTheirLists()
+    {
+        const auto named = [](std::optional<QString> name, TopicStatistics row) {
+            row.question__topic__topic_name = name;
+            return row.toJson();
+        };
+        const QJsonObject ratio = named("Ratio", topic("1.0", "0.5", 1.5));
+        const QJsonObject series = named("Series", topic("1.0", "0.5", 2.0));
+        const QJsonArray sortable{ratio, named("Algebra", topic("1.0", "0.5", 0.75)),
+                                  named(std::nullopt, topic("1.0", "0.5", 0.25)), series};
+        // Algebra has no weak limit here, so it has no strength.
+        const QJsonArray broken{ratio, named("Algebra", topic("1.0", nullptr, 0.75)), series};
+        const auto arrays = AnalysisRows::fetch(
+            QJsonObject{{"sortable", sortable}, {"broken", broken}}, {"sortable", "broken"});
+        QVERIFY(arrays);
+
+        QList<TopicStatistics> topics;
+        TopicNames strong, moderate, weak;
+        QList<TopicStrength> told;
+        QVERIFY(arrays->sortTopics(0, topics, strong, moderate, weak,
+                                   [&told](TopicStrength s) { told.append(s); }));
+        QCOMPARE(topics.size(), 4);
+        QCOMPARE(strong, TopicNames({"Ratio", "Series"}));
+        QCOMPARE(moderate, TopicNames{"Algebra"});
+        QCOMPARE(weak.size(), 1);
+        QVERIFY(!weak[0]);
+        QCOMPARE(told, QList<TopicStrength>({TopicStrength::Strong, TopicStrength::Moderate,
+                                             TopicStrength::Weak, TopicStrength::Strong}));
+
+        // The topic without a strength stays in the topics, in no name list, and ends the filling.
+        topics.clear();
+        for (TopicNames* names : {&strong, &moderate, &weak})
+            names->clear();
+        QVERIFY(!arrays->sortTopics(1, topics, strong, moderate, weak));
+        QCOMPARE(topics.size(), 2);
+        QCOMPARE(strong, TopicNames{"Ratio"});
+        QVERIFY(moderate.isEmpty());
+        QVERIFY(weak.isEmpty());
+    }
+
     // Five rows read from the "levels" array are placed into the three zero slots, Easy, Medium
     // and Hard in that order. A later row for the same slot replaces an earlier one, and the
     // lower-case "medium" still fills the Medium slot.
@@ -294,6 +351,53 @@
         QVERIFY(!AnalysisRows::fetch(parse(R"({"a":[]})"), {"a", "b"}));
     }
 
+    // The arrays of an analysis fill in order: tests, sections, difficulty levels. A row that does
+    // not read keeps what came before it and leaves out the rest, the later arrays included.
+    void replyFillsItsListsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("testCount");
+        QTest::addColumn<int>("sectionCount");
+        QTest::addColumn<int>("easyRight");
+        QTest::addColumn<int>("hardRight");
+        const QByteArray tests = R"({"tests":[{"marks":1},{"marks":2}],)";
+        const QByteArray sections = R"("sections":[{"id":1},{"id":2}],)";
+        const QByteArray levels = R"("levels":[{"question__difficulty_level":"Easy","right":3},
+            {"question__difficulty_level":"Hard","right":4}]})";
+        const QByteArray badTests = R"({"tests":[{"marks":1},{"marks":"2"}],)";
+        const QByteArray badSections = R"("sections":[{"id":1},{"is_deleted":0}],)";
+        const QByteArray badLevels = R"("levels":[{"question__difficulty_level":"Easy","right":3},
+            {"right":"5"},{"question__difficulty_level":"Hard","right":4}]})";
+        QTest::newRow("every row reads")
+            << QByteArray(tests + sections + levels) << true << 2 << 2 << 3 << 4;
+        QTest::newRow("bad test")
+            << QByteArray(badTests + sections + levels) << false << 1 << 0 << 0 << 0;
+        QTest::newRow("bad section")
+            << QByteArray(tests + badSections + levels) << false << 2 << 1 << 0 << 0;
+        QTest::newRow("bad level")
+            << QByteArray(tests + sections + badLevels) << false << 2 << 2 << 3 << 0;
+    }
+    void replyFillsItsListsInOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QFETCH(int, testCount);
+        QFETCH(int, sectionCount);
+        QFETCH(int, easyRight);
+        QFETCH(int, hardRight);
+        const auto arrays = AnalysisRows::fetch(parse(json), {"tests", "sections", "levels"});
+        QVERIFY(arrays);
+        QList<AllAnalysisModelData::ExamWiseStats> tests;
+        QList<AllAnalysisModelData::Sections> sections;
+        QList<DifficultChartData> levels = DifficultChartData::zeroRows();
+        QCOMPARE(fillAnalysisRows(*arrays, tests, sections, levels), ok);
+        QCOMPARE(tests.size(), testCount);
+        QCOMPARE(sections.size(), sectionCount);
+        QCOMPARE(levels[0].right, easyRight);
+        QCOMPARE(levels[2].right, hardRight);
+    }
+
     // The rows cover each JSON kind the overall row's percentile may hold. Numbers and numeric
     // text give both a text and a number; other kinds give empty text and no number.
     void percentileAndCountTexts_data()
